The fake logind in the LogindSleep tests grants an Inhibit call as soon as it reads it, so the tests cannot show what LogindSleep does when logind refuses the inhibitor or takes its time to answer. Let the fake refuse a request, or leave it unanswered until the test says otherwise. With that, cover a refusal followed by a whole sleep and wake-up, release() between request and answer, release() followed by awake() in that same gap, and awake() while an inhibitor is on its way or held. Sleep handling depends on these timings.

FakeLogind has one way to answer Inhibit. The static handler inhibit() reads the four strings, opens a pipe, stores the read end in inhibitors and replies with the write end. All of this happens while the call is being dispatched. It only fails when the message cannot be read, pipe2 fails or the reply cannot be sent, and a test has no good way to provoke any of these.

LogindSleep has more states than that. Its header says that release() drops an inhibitor still on its way when it comes, and that awake() takes one unless one is held or on its way. Both sentences are about the time between the request and the answer. With a fake that answers during dispatch, a test cannot stop in the state where logind knows of the request and the client still waits.

The refusal is the other gap. A real logind may deny a delay inhibitor, and the client then has to carry on without one. The header says that LogindSleep follows logind's announcements and keeps the last trouble in problem(). I want to see that a denied request ends in a non-empty problem(), that the sleep is still announced to the owner, and that the wake-up leads to a new request.

I therefore give FakeLogind a public answer member with three values: Grant, Refuse and Withhold. Grant is the default, so a test that does not touch the member gets the same pipe and the same reply as now. A public member also fits the class, since preparing is already plain state that a test may set directly.

Two booleans, one for refusing and one for withholding, would also work, but they would allow a combination with no meaning. A second fake class for the difficult cases would have to repeat the vtable and the pipe handling. A single enum read at the top of inhibit() keeps the choice in one place, and a test can change it between two requests.

The pipe code moves into a member function, grant(), which takes the call message. inhibit() calls it at once for Grant, and a new public function, grantWithheld(), calls it later for each request that was kept. The arguments are read in grant(), so a withheld message is still unread when its turn comes. Both paths record the Inhibitor and send the reply through the same lines.

Withholding needs some care with sd-bus. The handler must keep its own reference to the message, because the dispatcher drops its reference after the handler returns. It must also return a positive value, which tells sd-bus that the call is handled although no reply has been sent. I hold the references in a unique_ptr with a small deleter, as the bus and slot types of these tests do, and this is why the file includes memory. The vector is declared after m_bus, so it is destroyed before the connection is closed.

A second counter is needed as well. inhibitors grows only when a descriptor is handed out, so it says nothing about a refused or withheld request. inhibitCalls counts every call that reaches the handler, whatever the answer. Suppose one request arrives under Withhold: inhibitCalls becomes 1 and inhibitors stays empty until grantWithheld() runs, after which it holds one entry. Under the present handler the same request puts that entry in place immediately, with no moment in between.

For the refusal, the handler replies with SD_BUS_ERROR_ACCESS_DENIED and opens no pipe. The test waits for a non-empty problem(), then checks that no inhibitor is held and that inhibitCalls is 1. It announces a sleep, calls release() as an owner would, switches the fake to Grant and announces the wake-up. At the end the callback has heard true and then false, inhibitCalls is 2, and the one pipe that was granted is still open at its write end. I do not check the wording of problem(), nor whether it is cleared afterwards, because the header promises neither.

The late answer after release() belongs in the test that already deals with letting go. Its last block uses inhibitors.at(2), so the next request is the fourth and its pipe will be at index 3. The new block waits until inhibitCalls is 4, calls release(), and only then lets the fake answer. The write end has to close although LogindSleep never reports holding it. The read end is passed to runUntil as a watched descriptor, so the loop also wakes when the bus daemon closes its copy last.

A harder variant is release() followed by awake() while the first answer is still outstanding. The first request has been given up, so awake() must send another, and the fake then holds two. grantWithheld() answers them in the order they came. The first descriptor must be closed and the second kept. If LogindSleep mistook the late first answer for the new one, the checks on the two pipes would show it. I expect release() to forget the pending call by dropping its slot, since the header keeps that slot for an Inhibit on its way.

The opposite case is awake() without a release() before it. Here no second request may appear, neither while the first is withheld nor once it has been granted. Proving an absence needs a time limit, so the test runs the loop for 500ms each time and expects inhibitCalls to stay at 1. A request over a local socket should take far less than that. The callback must stay silent throughout, because awake() is documented to work without it.

Together the two waits add about a second to the suite. I accept that, because a shorter limit could miss a second request on a loaded machine and the test would then pass without proving anything. The other new waits end as soon as their condition holds.

The comment above FakeLogind says that Inhibit hands out a write end, which is no longer the whole truth, so it has to mention the other two answers. LogindSleep itself needs no change, as these tests pin behaviour that its header already describes. If one of them failed, I would look at the class before loosening the check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -51,7 +52,7 @@
 }
 
 // logind as far as sleep goes. Inhibit hands out a pipe's write end and keeps the read end, which sees
-// the end of the file once the holder lets go.
+// the end of the file once the holder lets go. A test may have it refuse instead, or answer later.
 class FakeLogind
 {
 public:
@@ -79,6 +80,15 @@
             throw std::runtime_error("cannot send PrepareForSleep");
     }
 
+    // Grants the withheld requests, in the order they came.
+    void grantWithheld()
+    {
+        for (const Message& call : m_withheld)
+            if (grant(call.get()) < 0)
+                throw std::runtime_error("cannot answer Inhibit");
+        m_withheld.clear();
+    }
+
     struct Inhibitor
     {
         std::vector<std::string> arguments;
@@ -88,10 +98,36 @@
     bool preparing = false;
     int preparingReads = 0;
 
+    // What an Inhibit gets when it arrives; a withheld one waits for grantWithheld().
+    enum class Answer { Grant, Refuse, Withhold };
+    Answer answer = Answer::Grant;
+    int inhibitCalls = 0; // whatever the answer
+
 private:
+    struct MessageUnref
+    {
+        void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    };
+    using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
     static int inhibit(sd_bus_message* call, void* userdata, sd_bus_error*)
     {
         auto* self = static_cast<FakeLogind*>(userdata);
+        ++self->inhibitCalls;
+        switch (self->answer) {
+        case Answer::Refuse:
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "no inhibitor for you");
+        case Answer::Withhold:
+            self->m_withheld.emplace_back(sd_bus_message_ref(call));
+            return 1; // handled, though the reply comes later
+        case Answer::Grant:
+            break;
+        }
+        return self->grant(call);
+    }
+
+    int grant(sd_bus_message* call)
+    {
         const char* words[4] = {};
         if (sd_bus_message_read(call, "ssss", &words[0], &words[1], &words[2], &words[3]) < 0)
             return -EINVAL;
@@ -99,7 +135,7 @@
         if (pipe2(ends, O_CLOEXEC) != 0)
             return -errno;
         const UniqueFd writeEnd(ends[1]);
-        self->inhibitors.push_back({{words[0], words[1], words[2], words[3]}, UniqueFd(ends[0])});
+        inhibitors.push_back({{words[0], words[1], words[2], words[3]}, UniqueFd(ends[0])});
         // The message takes a copy of its own.
         return sd_bus_reply_method_return(call, "h", writeEnd.get());
     }
@@ -114,6 +150,7 @@
 
     Bus m_bus;
     Slot m_object;
+    std::vector<Message> m_withheld; // Inhibit calls not answered yet
 };
 
 // Runs the loops of the object under test and of the bus connections given, as one poll loop does,
@@ -258,6 +295,83 @@
         sleep.reset();
         EXPECT_TRUE(writerClosed(logind.inhibitors.at(2).readEnd));
     }
+    {
+        // Released when logind has heard the request but not answered it yet.
+        logind.answer = FakeLogind::Answer::Withhold;
+        LogindSleep sleep("answered too late", {});
+        ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return logind.inhibitCalls == 4; }));
+        sleep.release();
+        logind.grantWithheld();
+        EXPECT_TRUE(runUntil(sleep, {logind.bus()},
+                             [&] { return writerClosed(logind.inhibitors.at(3).readEnd, 0ms); }, 5s,
+                             {logind.inhibitors.at(3).readEnd.get()}));
+        EXPECT_FALSE(sleep.holdsInhibitor());
+    }
+}
+
+// A logind that refuses the inhibitor is followed all the same, and asked again at the wake-up.
+TEST_F(LogindSleepTest, ARefusedInhibitorIsAskedForAgainAtTheWakeUp)
+{
+    PrivateBus bus(dir.path(), "bus");
+    const SystemBusAddress system(bus.address());
+    FakeLogind logind(bus.address());
+    logind.answer = FakeLogind::Answer::Refuse;
+    std::vector<bool> heard;
+    LogindSleep sleep("refused at first", [&](bool sleeping) { heard.push_back(sleeping); });
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return !sleep.problem().empty(); }));
+    EXPECT_FALSE(sleep.holdsInhibitor());
+    EXPECT_EQ(logind.inhibitCalls, 1);
+
+    logind.announce(true);
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return !heard.empty(); }));
+    sleep.release();
+    logind.answer = FakeLogind::Answer::Grant;
+    logind.announce(false);
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()},
+                         [&] { return sleep.holdsInhibitor() && heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(logind.inhibitCalls, 2);
+    EXPECT_TRUE(writerOpen(logind.inhibitors.at(0).readEnd));
+}
+
+TEST_F(LogindSleepTest, AwakeAsksForNoSecondInhibitor)
+{
+    PrivateBus bus(dir.path(), "bus");
+    const SystemBusAddress system(bus.address());
+    FakeLogind logind(bus.address());
+    logind.answer = FakeLogind::Answer::Withhold;
+    bool called = false;
+    LogindSleep sleep("one at a time", [&](bool) { called = true; });
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return logind.inhibitCalls == 1; }));
+    // One is on its way. Another request would be heard well within half a second.
+    sleep.awake();
+    EXPECT_FALSE(runUntil(sleep, {logind.bus()}, [&] { return logind.inhibitCalls > 1; }, 500ms));
+    logind.grantWithheld();
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return sleep.holdsInhibitor(); }));
+    // One is held.
+    sleep.awake();
+    EXPECT_FALSE(runUntil(sleep, {logind.bus()}, [&] { return logind.inhibitCalls > 1; }, 500ms));
+    EXPECT_TRUE(sleep.holdsInhibitor());
+    EXPECT_TRUE(writerOpen(logind.inhibitors.at(0).readEnd));
+    EXPECT_FALSE(called);
+}
+
+// The answer to a request given up does not stand in for the one asked for since.
+TEST_F(LogindSleepTest, AwakeAfterReleaseKeepsOnlyTheNewInhibitor)
+{
+    PrivateBus bus(dir.path(), "bus");
+    const SystemBusAddress system(bus.address());
+    FakeLogind logind(bus.address());
+    logind.answer = FakeLogind::Answer::Withhold;
+    LogindSleep sleep("asked for twice", {});
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return logind.inhibitCalls == 1; }));
+    sleep.release();
+    sleep.awake();
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return logind.inhibitCalls == 2; }));
+    logind.grantWithheld();
+    ASSERT_TRUE(runUntil(sleep, {logind.bus()}, [&] { return sleep.holdsInhibitor(); }));
+    EXPECT_TRUE(writerClosed(logind.inhibitors.at(0).readEnd));
+    EXPECT_TRUE(writerOpen(logind.inhibitors.at(1).readEnd));
 }
 
 // Without logind, without a bus, or with one that does not answer: the loop goes on at once.
